When a later copy asks the running one to open a file, the receiver of that request may still be busy with an earlier one, for example while it shows a question to the user. Today the second request is reported in the middle of the first, so one file can be opened inside the opening of another. A file requested during that time should wait and be reported once the earlier request is finished, in order of arrival. The program should still come forward immediately, and the later copy should still be answered without waiting.

At the end of CopyListener::read, a request that decodes properly is answered, the socket is told to disconnect, and requested is emitted straight away with the file name. Nothing there checks whether an earlier emission of requested is still running. That is harmless as long as the receiver returns quickly without going through the event loop.

It stops being harmless when the receiver runs a nested event loop, which any modal question does. Sockets are served in that nested loop, so read runs again for the next later copy and emits requested a second time on top of the first. I have not checked what the receiver does with a file, but asking whether to keep the current state before opening another is a probable case. The receiver then has to cope with re-entrance that it has no reason to expect.

Take a request for /tmp/one whose receiver opens such a question, followed by a request for /tmp/two. Under the present lines, requested("/tmp/two") is emitted while the slot for /tmp/one is still on the stack. Under the new lines, the second request first produces requested with an empty string. The emission of requested("/tmp/two") follows only after the slot for /tmp/one has returned.

The empty string is deliberate. The signal already uses it to mean that the program should come forward without opening anything, so receivers need no new meaning. If the file simply waited in silence, a user who had just started a second copy would see nothing happen and might not notice the question that holds everything up. A plain request to come forward that arrives during the busy time is passed on immediately and is not stored, because it has nothing to open later. The visible consequence is that a file request arriving in that period now leads to two emissions, one empty and one with the name.

The listener needs somewhere to keep the waiting names and a flag that says a report is in progress. The class declaration should stay as it is, so I put both in a small subclass of QLocalServer inside the anonymous namespace, and the constructor creates that subclass. m_server keeps its declared type, and the static_cast in read is sound because the constructor is where the server is made. A file-level static would be shorter, but it would be shared by all listeners in a process, and a test may well create more than one.

I also move the normal report out of read and into the event loop with a zero-length QTimer::singleShot. At present the slot runs inside the handler of the very socket that brought the request, and that socket may finish disconnecting in the nested loop. A long-running slot would also hold up whatever called read. With the deferral, read returns first and the receiver starts from a clean stack. For a lone "activate" request the receiver still gets one emission with an empty string, only slightly later than now.

Deferral means that two requests can be queued before the first report starts. Both are then in the waiting list, and reportWaiting emits them in order of arrival without an extra empty emission, because reporting is not yet set. Each of them also schedules its own call. The surplus call either finds the list empty or, if it fires inside a nested loop, sees that reporting is set and returns. The outer loop in reportWaiting picks up whatever was appended in the meantime.

The present read touches no member after the emission, whereas reportWaiting has to look at the list again. A receiver could destroy the listener, and the server is its child, so a QPointer to the server tells the loop whether it may continue. Names still waiting at that moment are lost although their senders have been answered. I accept that, since there is no longer anyone to report them to. The result of listen, which LaterCopies.cpp checks, does not depend on any of this.

A test should connect a slot that spins a QEventLoop on the first file and send a second file request meanwhile. It should expect an empty emission during the loop and the second name only after the slot has returned, and it should check that the second sender gets its answer while the loop is still running. A second case should send two file requests to an idle receiver and expect exactly the two names in order. Existing tests that wait for the signal through the event loop should probably be unaffected by the short delay.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -14,9 +16,35 @@
 // A later copy writes its one line as soon as it is connected; one that says
 // nothing for this long is not a copy of ours and is cut off.
 constexpr int ConnectionLimitMs = 2000;
+
+// The listener's server, together with the requests it has still to report.
+class RequestServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    QStringList waiting;      // answered, not yet reported; the oldest first
+    bool reporting = false;   // the receiver is at work on one of them
+};
+
+// Reports the waiting requests one after another. The receiver may run an event
+// loop of its own, so more can arrive, and this be called again, meanwhile.
+void reportWaiting(CopyListener* listener, RequestServer* server)
+{
+    if (server->reporting)
+        return;
+    server->reporting = true;
+    // The receiver may destroy the listener, and the server goes with it.
+    const QPointer<QLocalServer> alive(server);
+    while (alive && !server->waiting.isEmpty()) {
+        const QString file = server->waiting.takeFirst();
+        emit listener->requested(file);
+    }
+    if (alive)
+        server->reporting = false;
+}
 }
 
-CopyListener::CopyListener(QObject* parent) : QObject(parent), m_server(new QLocalServer(this))
+CopyListener::CopyListener(QObject* parent) : QObject(parent), m_server(new RequestServer(this))
 {
     connect(m_server, &QLocalServer::newConnection, this, &CopyListener::accept);
 }
@@ -77,5 +105,18 @@
     // Answered first, so that the later copy can end while this one still works.
     socket->write(CopyRequest::acknowledgement());
     socket->disconnectFromServer();
-    emit requested(*file);
+    // The constructor made the server, so its type is known.
+    auto* server = static_cast<RequestServer*>(m_server);
+    if (!server->reporting) {
+        // Reported from the event loop, not from within this socket's signal:
+        // the receiver may take its time.
+        server->waiting.append(*file);
+        QTimer::singleShot(0, this, [this, server] { reportWaiting(this, server); });
+        return;
+    }
+    // The receiver is still at an earlier request: a file waits for its turn, but
+    // the program comes forward at once.
+    if (!file->isEmpty())
+        server->waiting.append(*file);
+    emit requested(QString());
 }
